When a request through a SOCKS proxy fails, CurlFailureText tells the user only "代理服务器出错", whether the password was rejected, the proxy forbids the connection or the target is unreachable. The user cannot tell which setting to correct. Where libcurl's proxy detail on the request names a common cause, show a short Chinese text for it: login or authentication method, overlong user name, password or host name, closed connection, non-SOCKS reply, unresolved name, or the proxy's refusal to reach the target. Other details and a null handle keep today's text, and CurlErrorText keeps its results.

CURLE_PROXY is a single result code for many different faults. libcurl returns it when the handshake with a SOCKS proxy fails, and the table has one row for it, "代理服务器出错". CurlFailureText has a special case for CURLE_UNSUPPORTED_PROTOCOL, and by the comment at the top it passes what it does not handle on to CurlErrorText. A proxy failure therefore always ends at that one row, although the handle could say more.

The missing information is already on the handle. libcurl offers CURLINFO_PROXY_ERROR, which fills a long with a CURLproxycode for the last transfer. It arrived in the same libcurl release as CURLE_PROXY, which the table already uses, so I need no version check. CurlFailureText is the right place to read it, because it receives the handle and its comment already requires that the handle still hold the finished transfer. CurlErrorText gets only a number, so it has to keep the general proxy text.

The details call for a table rather than a chain of conditions in CurlFailureText. There are over a dozen worth naming, and each is just a code with a text, which is what CurlText already models. The only obstacle is that its code member is typed CURLcode. I make it an int, with a comment that the table decides which enum it holds. Both enums are unscoped, so their constants convert to int in the initialisers without a cast, and the existing rows stay as they are. A second struct that differs only in the enum type would gain little.

I keep the proxy details in a separate table, kProxyTexts, because the two enums overlap numerically. A CURLproxycode put among the CURLcode rows could match an unrelated result code, so a single merged table would be wrong. With two tables the search is needed twice, so I move the std::find_if lookup into a small template, FindText, which takes the table, the code and the text to use when nothing matches. CurlErrorText then becomes one call with kTexts and "网络请求失败", which gives the same result as before for every code.

I choose the rows by whether they help the user. Rejected credentials, no acceptable authentication method, and a user name or password that is too long all point at the proxy settings. A reply with the wrong SOCKS version probably means that the configured proxy is of another kind, so its text says the reply is not in SOCKS format. The replies about rules, unreachable networks and hosts, refused connections, expired TTL and address types tell the user that the proxy works but the target cannot be reached through it. Details such as the GSSAPI faults or a general server failure would only restate that the proxy failed, so they get no row.

Take a request whose SOCKS5 proxy rejects the password, so that nCode is CURLE_PROXY and the detail is CURLPX_USER_REJECTED. Today CurlFailureText returns "代理服务器出错"; with the new table it returns "代理服务器的用户名或密码不正确". If the proxy answers that the target refused the connection, the detail is CURLPX_REPLY_CONNECTION_REFUSED and the text changes from the same general one to "目标服务器拒绝了代理服务器的连接". For CURLPX_GSSAPI, which has no row, both versions give "代理服务器出错".

The fallback for an unlisted detail is CurlErrorText(nCode), not the general network text, since the proxy is still known to be at fault. This also covers CURLPX_OK, which is zero and means that libcurl recorded no detail. If curl_easy_getinfo fails, the new block returns nothing and the code falls through to the existing path. The new case tests h first, as the neighbouring one does, so a null handle still leads to the general proxy text. All the new texts are string literals, so the returned views stay valid for the whole run, as callers may expect.

Two comments have to change along with the code. The one at the top says that two codes mean something else once a server has answered, which no longer describes everything that CurlFailureText asks the handle about. The one inside the function says that a null handle skips both special cases, and there will be more than two. On the caller side, the download code and the web transport both build their failures from CurlFailureText, so both pick up the finer texts without any change of their own.

A test can pin down the fallbacks cheaply: CurlFailureText(nullptr, CURLE_PROXY) and a fresh handle with the same code should both give "代理服务器出错", and so should CurlErrorText(CURLE_PROXY). The detailed texts need a real handshake, so a small local listener that speaks just enough SOCKS5 to reject a login, or to reply that the host is unreachable, would be the honest way to check them. An unlisted CURLcode should still give "网络请求失败", which confirms that the shared lookup treats its fallback correctly.

@@ -1,8 +1,8 @@
 /*
  * Turns a libcurl result code into a short text for the user. CurlErrorText looks the code up in a
  * fixed table and falls back to a general text. CurlFailureText first asks the request's handle
- * how far it got, because two codes mean something else once a server has answered, and passes the
- * rest on to CurlErrorText.
+ * about three codes: two mean something else once a server has answered, and a proxy error comes
+ * with a detail code of its own. It passes the rest on to CurlErrorText.
  */
 #include "net/download/CurlText.h"
 
@@ -16,7 +16,9 @@
 namespace {
 
 struct CurlText {
-    CURLcode code;
+    // A CURLcode or a CURLproxycode, depending on the table. The values of the two overlap, so
+    // they must not share one.
+    int code;
     // Views a string literal, so the text handed to callers stays valid for the whole run.
     std::u16string_view text;
 };
@@ -53,17 +55,49 @@
     {CURLE_PROXY, u"代理服务器出错"},
 };
 
+// The details behind CURLE_PROXY that tell the user something to act on. The others keep the text
+// of CURLE_PROXY itself.
+constexpr CurlText kProxyTexts[] = {
+    {CURLPX_BAD_VERSION, u"代理服务器的回复不是SOCKS格式"},
+    {CURLPX_CLOSED, u"代理服务器关闭了连接"},
+    {CURLPX_LONG_HOSTNAME, u"服务器的名称过长，无法通过代理服务器连接"},
+    {CURLPX_LONG_PASSWD, u"代理服务器的密码过长"},
+    {CURLPX_LONG_USER, u"代理服务器的用户名过长"},
+    {CURLPX_NO_AUTH, u"代理服务器不接受可用的身份验证方式"},
+    {CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED, u"代理服务器不支持该地址类型"},
+    {CURLPX_REPLY_CONNECTION_REFUSED, u"目标服务器拒绝了代理服务器的连接"},
+    {CURLPX_REPLY_HOST_UNREACHABLE, u"代理服务器无法访问目标服务器"},
+    {CURLPX_REPLY_NETWORK_UNREACHABLE, u"代理服务器无法访问目标网络"},
+    {CURLPX_REPLY_NOT_ALLOWED, u"代理服务器不允许此连接"},
+    {CURLPX_REPLY_TTL_EXPIRED, u"代理服务器连接目标服务器超时"},
+    {CURLPX_RESOLVE_HOST, u"无法解析服务器的名称或地址"},
+    {CURLPX_USER_REJECTED, u"代理服务器的用户名或密码不正确"},
+};
+
+// The text for nCode in the table, or the fallback if the table has no entry for it.
+template <typename Table>
+std::u16string_view FindText(const Table& table, int nCode, std::u16string_view fallback) {
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [nCode](const CurlText& t) { return t.code == nCode; });
+    return it != std::end(table) ? it->text : fallback;
+}
+
 }  // namespace
 
 std::u16string_view CurlErrorText(int nCode) {
-    const auto it = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                 [nCode](const CurlText& t) { return t.code == nCode; });
-    return it != std::end(kTexts) ? it->text : u"网络请求失败";
+    return FindText(kTexts, nCode, u"网络请求失败");
 }
 
 std::u16string_view CurlFailureText(CURL* h, int nCode) {
     // The handle must still hold the finished transfer, since curl_easy_getinfo reads its details
-    // from there. A null handle skips both special cases.
+    // from there. A null handle skips all the special cases.
+    if (h && nCode == CURLE_PROXY) {
+        // One code stands for any failed handshake with the proxy; the handle knows which step
+        // or answer it was. A detail of CURLPX_OK means none was recorded and has no entry.
+        long detail = CURLPX_OK;
+        if (curl_easy_getinfo(h, CURLINFO_PROXY_ERROR, &detail) == CURLE_OK)
+            return FindText(kProxyTexts, static_cast<int>(detail), CurlErrorText(nCode));
+    }
     if (h && nCode == CURLE_UNSUPPORTED_PROTOCOL) {
         // Only the http and https schemes are let through, so a request that reached a
         // server met an answer in no protocol it knows.
